The odd-resolution tests put bad image sides only into the first pair of the camera's resolution record. A camera set up for binning or a region of interest reports its size in the second or third pair, and that pair then decides the image size. Please cover this: sides too large for 32 bits must be refused when they arrive in the second or third pair as well. A usable size there must still be delivered when the pairs before it are too large. Otherwise a size taken from the wrong pair goes unnoticed.

OddResolution feeds the source image sides that break size computations, and it always writes them to camera->resolution.pairs[0]. SideCase has a width, a height and the overflows flag, but nothing that says where in the record the sides belong. The record has three pairs, though. According to the comment on ImageSizePair, the image size comes from the third pair when it is set, else from the second, else from the first. Cameras configured for binning or a region of interest use the later pairs.

So the present cases exercise only the last fallback of that rule. Take 65536 x 21846, which needs 4295098368 bytes at three bytes a pixel and wraps to 131072 in 32 bits. Today these sides land in pairs[0], and a source that ignored the other two pairs would pass just as well as a correct one. The same holds for a source that checked the size of one pair and then used another.

I want the pair to be part of the case. A pair member at the end of SideCase with a default of 0 keeps the existing initialisers valid and their meaning unchanged, because they go on writing pairs[0]. Crossing all the sides with all three pairs through a combined parameter would be shorter, but it would also put -1 x 8 and 8 x 0 into the later pairs. The comment says "when set" without defining it for such values, so a zero or negative later pair may legitimately count as not set, and the source would then fall back to an earlier pair. I therefore repeat just the four positive oversized sides in the second and third pair.

What the earlier pairs contain matters as much as the odd one. If they stayed as the fixture leaves them, a source that read the wrong pair might still refuse the transfer for an unrelated reason, and the test would prove little. I fill each pair before the tested one with 8 x 8, which is exactly the size SetPatternFrame gives the fake window. For 65536 x 21846 in the second pair, the record then has 8 x 8 first and the oversized sides second. A source that wrongly took the first pair would find a perfectly deliverable frame, so the native transfer would most likely succeed and break the expected refusal.

When the second pair is under test, the third has to be unset. I don't clear it explicitly. The existing cases depend on the second and third pairs being unset already, since otherwise their values in pairs[0] would not decide the size at all.

Refusals alone leave the opposite mistake open: a source that rejects the record as soon as any pair is too large. A small parameterised test covers that direction. It puts 46341 x 46341 into every pair before the chosen one and 8 x 8 into the chosen one, for the second and the third pair. At three bytes a pixel, 46341 x 46341 needs 6442464843 bytes, more than 32 bits hold, so a source that used it would have to refuse. With the usable pair in charge, DAT_SETUPMEMXFER should answer TWRC_SUCCESS and the native transfer TWRC_XFERDONE with a bitmap handle.

In that test the memory setup has to come before the native transfer, because a successful transfer moves the source on to kStateTransferring, and the application only leaves that state with MSG_ENDXFER. I check this state too. I leave the value of Preferred unchecked for the 8 x 8 image, since the exact size the source recommends is not what this test is about. The bitmap belongs to the application once it is delivered, so the test frees it, after asserting that there is one.

The test needs its own fixture class, because its parameter is merely the index of the usable pair and has nothing in common with the sides in SideCase. The new side cases need names of their own, since the suite builds test names from the name member and duplicates are not allowed. A prefix that says which pair carries the sides is enough, and it also shows at once in a failure which pair went wrong. Nothing in the source itself should have to change if it follows the documented rule.

@@ -160,6 +160,9 @@
     // Sides that are positive but too large for 32 bits are an operation
     // error; sides that describe no image are not.
     bool overflows;
+    // The index of the resolution pair that carries the sides. A camera set up for binning or a
+    // region of interest uses the second or third, which then counts instead of those before it.
+    int pair = 0;
 };
 
 class OddResolution : public SourceFixture, public ::testing::WithParamInterface<SideCase> {};
@@ -169,7 +172,10 @@
 // even though it fails.
 TEST_P(OddResolution, TransfersRefuseWhatTheyCannotDeliver) {
     Enter(kStateXferReady);
-    camera->resolution.pairs[0] = {GetParam().width, GetParam().height};
+    // The pairs before the tested one hold the size of the frame below, so a source that took its
+    // size from the wrong pair would have an image to deliver.
+    for (int i = 0; i < GetParam().pair; ++i) camera->resolution.pairs[i] = {8, 8};
+    camera->resolution.pairs[GetParam().pair] = {GetParam().width, GetParam().height};
     SetPatternFrame(fakeWindow(), 8, 8);
 
     TW_HANDLE bitmap = nullptr;
@@ -209,6 +215,8 @@
 // At three bytes a pixel, 0x55555556 pixels take 0x100000002 bytes, which 32 bits would cut to 2.
 // The area 46341 x 46341 is 2147488281, just above INT32_MAX. 65536 x 21846 pixels take 4295098368
 // bytes, which would wrap to a plausible 131072.
+// The sides that overflow come again in the second and third pair. Those that describe no image do
+// not, because a later pair without an image may count as not set.
 INSTANTIATE_TEST_SUITE_P(Sides, OddResolution,
                          ::testing::Values(SideCase{"Negative", -1, 8, false},
                                            SideCase{"Minimum", INT32_MIN, INT32_MIN, false},
@@ -216,7 +224,38 @@
                                            SideCase{"RowsOverflow32Bits", 0x55555556, 1, true},
                                            SideCase{"AreaOverflows32Bits", 46341, 46341, true},
                                            SideCase{"WrapsToASmallSize", 65536, 21846, true},
-                                           SideCase{"Widest", INT32_MAX, 1, true}),
+                                           SideCase{"Widest", INT32_MAX, 1, true},
+                                           SideCase{"SecondPairRowsOverflow", 0x55555556, 1, true, 1},
+                                           SideCase{"SecondPairAreaOverflows", 46341, 46341, true, 1},
+                                           SideCase{"SecondPairWraps", 65536, 21846, true, 1},
+                                           SideCase{"SecondPairWidest", INT32_MAX, 1, true, 1},
+                                           SideCase{"ThirdPairRowsOverflow", 0x55555556, 1, true, 2},
+                                           SideCase{"ThirdPairAreaOverflows", 46341, 46341, true, 2},
+                                           SideCase{"ThirdPairWraps", 65536, 21846, true, 2},
+                                           SideCase{"ThirdPairWidest", INT32_MAX, 1, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The index of the pair with a usable size; the pairs before it are too large for 32 bits.
+class LaterPair : public SourceFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterPair, DeliversItsImageWhateverThePairsBeforeItHold) {
+    Enter(kStateXferReady);
+    for (int i = 0; i < GetParam(); ++i) camera->resolution.pairs[i] = {46341, 46341};
+    camera->resolution.pairs[GetParam()] = {8, 8};
+    SetPatternFrame(fakeWindow(), 8, 8);
+
+    // Asked first, because the native transfer moves on to kStateTransferring.
+    TW_SETUPMEMXFER setup = {};
+    EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+
+    TW_HANDLE bitmap = nullptr;
+    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap), TWRC_XFERDONE);
+    EXPECT_EQ(context().state, kStateTransferring);
+    ASSERT_NE(bitmap, nullptr);
+    // A delivered bitmap belongs to the application, which frees it.
+    GlobalFree(bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LaterPair, ::testing::Values(1, 2));
+
 }  // namespace
